Calling setMaxActiveVoiceCount while sounds are playing takes the resample buffers away from every voice, so each one loses the source samples it has already fetched but not yet played. Programs that adjust the limit at run time risk a gap in sounds that should not be affected. Playing voices should carry on from where they are when the limit changes. If a lower limit has too few buffers for them all, unpaused voices should keep theirs first, then those that must tick when inaudible, then the louder ones. Result codes must stay the same, and allocating and freeing must stay outside the audio mutex.

setMaxActiveVoiceCount replaces the whole resample pool of an engine that has been sized. It allocates the new pool outside the audio mutex, takes the mutex, sets both mResampleBuffers entries of every voice in mVoiceSlots to null, and swaps the pools. The new pool starts with every owner empty, so after the call no voice holds a buffer pair, whether the limit went up or down.

Those buffers are not plain scratch. A source is asked for SAMPLE_GRANULARITY samples per channel at a time, which is 512, and a voice then plays through that block with mReadPos as its position. The samples between mReadPos and the end of the block have left the source but have not been heard. At 44100 Hz a full block lasts about 11.6 ms, so that is roughly the most source audio in one block that a voice can lose per call.

What happens to a voice without buffers is decided by the next rebuild of the active list. It probably hands the voice a fresh pair and starts it on a new block, because nothing else would be safe with the old position. The source itself is not rewound, so the unplayed part of the old block is simply gone. Raising the limit from 16 to 32 should be harmless to the voices already playing, yet it costs them the same as lowering it.

The cause is therefore narrow: the pointers are cleared because the old pool is about to be freed, and nobody moves the contents first. The fix is to copy each holder's pair into the new pool while both pools exist and the mutex is held, and then to repoint the voice and record it as the owner. The voice's position and sample counts live in the instance and stay untouched, so they still describe the data the pointers lead to.

I considered allocating each pair separately, so that pairs could move by pointer without any copying. That would mean many more allocations for one pool, and it would break the single block recorded in mResampleStorage, which other code may rely on. Growing the existing block in place is no better, since the memory may move and the voices would have to be repointed anyway. A copy keeps the layout and the three allocations exactly as they are.

The copy does run under the mutex, so its cost matters. One pair is 8192 floats, or 32 KiB. Sixteen voices make 512 KiB, and the extreme case of 255 voices is just under 8 MiB. That is acceptable for a settings change, and only voices that actually hold a pair are copied. The expensive unknowns, allocating the new pool and freeing the old one, stay outside the mutex.

The order of the two pointers inside a voice needs care. The mixer probably alternates between current and previous block by swapping the entries, so entry 0 may point at either buffer of the pair. I copy from whatever entry 0 points at into the first buffer of the new pair, and from entry 1 into the second. The voice then sees the same contents behind the same entries, whichever way round they were.

When the new limit is below the number of holders, some voices must lose their pair. Taking them in slot order would be arbitrary and could silence the wrong block. I rank them instead: paused voices come last because they play nothing, voices with TICK_WHEN_INAUDIBLE come first among the others, and mOverallVolume decides between equals. The rebuild probably favours similar voices. If it picks one that was not carried, that voice is left with null pointers, exactly as every voice is today.

Take a limit of 16 raised to 32, with one voice whose entry 0 starts with the sample 0.25 and whose mReadPos is halfway through the block. Under the present code both entries are null after the call and all 32 owners are empty. Under the new code entry 0 points into the new pool, its first float is 0.25, the first owner is that voice, and mReadPos is unchanged.

Now take three unpaused holders without the tick flag, with overall volumes 0.2, 0.9 and 0.5, and a new limit of 2. At present all three are cleared. With the ranking, the voices at 0.9 and 0.5 own pairs 0 and 1 with their samples intact, and only the voice at 0.2 is cleared. If the voice at 0.9 is paused, it is the one that gives way, and 0.5 and 0.2 keep theirs.

backendReady_internal should not carry anything. It sizes an engine that is being initialised, and samples from an earlier run have no place there, so it keeps clearing every voice. On failure it currently installs the pool and then swaps in an empty one. It can release the unusable pool before the exchange instead, which leaves the engine in the same state: no pool, no work buffers and mWorkFrames at 0.

Because two pools now have to be alive during the copy, I want ownership to be plain. ResamplePool gets a destructor and loses its copy operations, so whichever pool it holds after the exchange is freed with it. In setMaxActiveVoiceCount the pool is declared before the lock, and reverse destruction order therefore releases the mutex first and frees the old pool afterwards. The engine's destructor becomes simpler for the same reason.

The unsized case stays as it is: the limit is stored, the active list is marked stale, and no pool is made. A failed allocation still returns OUT_OF_MEMORY before the limit or any voice changes. The list of holders is a local array of MAX_ACTIVE_VOICES pointers, so the locked section allocates nothing. A voice that somehow has only one of its two pointers is cleared, so that none is left pointing into freed memory.

A test can use an offline engine: start a ramp-like source, mix a block of a length that ends inside a fetched block, change the limit, and mix on. The output should equal that of a second engine whose limit never changed, both for a raise and for a lowering that still fits every voice. A further test should lower the limit below the number of holders and check which voices still have buffers. Repeated changes between blocks under a memory checker would confirm that no pointer into an old pool survives.

@@ -6,9 +6,11 @@
 #include "cantabo_filter.h"
 #include "cantabo_livelist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Cantabo
 {
@@ -30,6 +32,7 @@
 
 constexpr unsigned int WORK_FRAMES_ALIGN = 16;    // work buffers hold a multiple of this many frames
 constexpr unsigned int SEEK_SCRATCH_CHANNELS = MAX_CHANNELS; // seek scratch: mWorkFrames frames per channel
+constexpr unsigned int RESAMPLE_PAIR_FLOATS = 2 * RESAMPLE_BUFFER_FLOATS; // the two buffers of one active voice
 constexpr float DEFAULT_POST_CLIP_SCALER = 0.95f;
 constexpr float DEFAULT_GLOBAL_VOLUME = 1.0f;
 
@@ -48,8 +51,8 @@
 // The live-engine list: engines link themselves in on construction and out on destruction.
 typedef LiveList<Cantabo, std::mutex, &Cantabo::mNextLive_internal, &Cantabo::mPrevLive_internal> LiveEngines;
 
-// A pool of resample buffers for aCount active voices: 2 buffers of 4096 floats per voice, owners
-// all empty. Everything or nothing is allocated.
+// A pool of resample buffers: a pair of buffers of 4096 floats for each active voice, and the voice
+// that owns each pair. It frees what it holds when it goes.
 struct ResamplePool
 {
 	float **mBuffers = nullptr;
@@ -57,9 +60,15 @@
 	float *mStorage = nullptr;
 	unsigned int mStorageFloats = 0;
 
+	ResamplePool() = default;
+	~ResamplePool() { release(); }
+	ResamplePool(const ResamplePool &) = delete;
+	ResamplePool &operator=(const ResamplePool &) = delete;
+
+	// Makes an empty pool one of aCount pairs, owners all empty. Everything or nothing is allocated.
 	bool allocate(unsigned int aCount)
 	{
-		mStorageFloats = aCount * 2 * RESAMPLE_BUFFER_FLOATS;
+		mStorageFloats = aCount * RESAMPLE_PAIR_FLOATS;
 		mBuffers = new (std::nothrow) float *[2 * aCount];
 		mOwner = new (std::nothrow) AudioSourceInstance *[aCount];
 		mStorage = new (std::nothrow) float[mStorageFloats];
@@ -74,6 +83,21 @@
 			mOwner[i] = nullptr;
 		return true;
 	}
+	// How many voices the pool has buffers for; 0 when nothing is allocated.
+	unsigned int pairs() const { return mStorageFloats / RESAMPLE_PAIR_FLOATS; }
+	// Moves aVoice from the buffers it holds, which must still exist, to pair aPair of this pool.
+	// The contents come along entry by entry, so the voice's read position stays valid whichever
+	// of its two buffers is the current one.
+	void adopt(unsigned int aPair, AudioSourceInstance &aVoice)
+	{
+		for (unsigned int i = 0; i < 2; i++)
+		{
+			float *buffer = mBuffers[2 * aPair + i];
+			std::copy_n(aVoice.mResampleBuffers[i], RESAMPLE_BUFFER_FLOATS, buffer);
+			aVoice.mResampleBuffers[i] = buffer;
+		}
+		mOwner[aPair] = &aVoice;
+	}
 	void release()
 	{
 		delete[] mBuffers;
@@ -84,23 +108,75 @@
 		mStorage = nullptr;
 		mStorageFloats = 0;
 	}
+	// Swaps this pool with the engine's (the caller holds the audio mutex). The engine's former pool
+	// is then freed with this object.
+	void exchange(Cantabo &aEngine) REQUIRES(aEngine.mAudioMutex)
+	{
+		std::swap(aEngine.mResampleBuffers, mBuffers);
+		std::swap(aEngine.mResampleOwner, mOwner);
+		std::swap(aEngine.mResampleStorage.mData, mStorage);
+		std::swap(aEngine.mResampleStorage.mFloats, mStorageFloats);
+	}
 };
 
-// Swaps aPool with the engine's pool (the caller holds the audio mutex).
-void swapResamplePool(Cantabo &aEngine, ResamplePool &aPool) REQUIRES(aEngine.mAudioMutex)
-{
-	float **buffers = aEngine.mResampleBuffers;
-	AudioSourceInstance **owner = aEngine.mResampleOwner;
-	float *storage = aEngine.mResampleStorage.mData;
-	unsigned int floats = aEngine.mResampleStorage.mFloats;
-	aEngine.mResampleBuffers = aPool.mBuffers;
-	aEngine.mResampleOwner = aPool.mOwner;
-	aEngine.mResampleStorage.mData = aPool.mStorage;
-	aEngine.mResampleStorage.mFloats = aPool.mStorageFloats;
-	aPool.mBuffers = buffers;
-	aPool.mOwner = owner;
-	aPool.mStorage = storage;
-	aPool.mStorageFloats = floats;
+// Leaves aVoice without resample buffers; it gets new ones when it is next mapped.
+void dropBuffers(AudioSourceInstance &aVoice)
+{
+	aVoice.mResampleBuffers[0] = nullptr;
+	aVoice.mResampleBuffers[1] = nullptr;
+}
+
+// Leaves every voice without resample buffers (the caller holds the audio mutex).
+void dropAllBuffers(Cantabo &aEngine) REQUIRES(aEngine.mAudioMutex)
+{
+	for (unsigned int i = 0; i < VOICE_COUNT; i++)
+		if (aEngine.mVoiceSlots[i])
+			dropBuffers(*aEngine.mVoiceSlots[i]);
+}
+
+// How strong a voice's claim to its buffers is, before its volume counts: a paused voice plays
+// nothing, and one that must tick when inaudible has to advance however quiet it is.
+unsigned int bufferClaim(const AudioSourceInstance &aVoice)
+{
+	if (aVoice.mFlags & AudioSourceInstance::PAUSED)
+		return 0;
+	return (aVoice.mFlags & AudioSourceInstance::TICK_WHEN_INAUDIBLE) ? 2 : 1;
+}
+
+// The order in which voices keep their buffers when a pool is too small for all of them.
+bool keepsBuffersBefore(const AudioSourceInstance *aLeft, const AudioSourceInstance *aRight)
+{
+	const unsigned int left = bufferClaim(*aLeft);
+	const unsigned int right = bufferClaim(*aRight);
+	if (left != right)
+		return left > right;
+	return aLeft->mOverallVolume > aRight->mOverallVolume;
+}
+
+// Moves the voices that hold resample buffers into aPool, with the samples they have fetched and not
+// played yet; those that find no room are left without buffers. Afterwards no voice points into the
+// engine's present pool. The caller holds the audio mutex, and nothing is allocated here.
+void carryBuffers(Cantabo &aEngine, ResamplePool &aPool) REQUIRES(aEngine.mAudioMutex)
+{
+	AudioSourceInstance *holders[MAX_ACTIVE_VOICES];
+	unsigned int count = 0;
+	for (unsigned int i = 0; i < VOICE_COUNT; i++)
+	{
+		AudioSourceInstance *voice = aEngine.mVoiceSlots[i];
+		if (!voice)
+			continue;
+		if (voice->mResampleBuffers[0] && voice->mResampleBuffers[1] && count < MAX_ACTIVE_VOICES)
+			holders[count++] = voice;
+		else
+			dropBuffers(*voice);
+	}
+	const unsigned int kept = std::min(count, aPool.pairs());
+	if (kept < count)
+		std::partial_sort(holders, holders + kept, holders + count, keepsBuffersBefore);
+	for (unsigned int i = 0; i < kept; i++)
+		aPool.adopt(i, *holders[i]);
+	for (unsigned int i = kept; i < count; i++)
+		dropBuffers(*holders[i]);
 }
 } // namespace
 
@@ -129,9 +205,8 @@
 	delete[] mGroups;
 	mGroups = nullptr;
 	mGroupCount = 0;
-	ResamplePool none;
-	swapResamplePool(*this, none);
-	none.release();
+	ResamplePool pool; // takes the engine's pool and frees it
+	pool.exchange(*this);
 	mMixBuffer.clear();
 	mWorkBuffer.clear();
 	mSeekScratch.clear();
@@ -230,12 +305,12 @@
 	bool ok = mWorkBuffer.init(mWorkFrames * MAX_CHANNELS) == NO_ERROR &&
 		mMixBuffer.init(mWorkFrames * MAX_CHANNELS) == NO_ERROR &&
 		mSeekScratch.init(mWorkFrames * SEEK_SCRATCH_CHANNELS) == NO_ERROR && pool.allocate(mMaxActiveVoices);
-	// Voices of an earlier pool hold pointers into it; none may use them once it is gone.
-	for (unsigned int i = 0; i < VOICE_COUNT; i++)
-		if (mVoiceSlots[i])
-			mVoiceSlots[i]->mResampleBuffers[0] = mVoiceSlots[i]->mResampleBuffers[1] = nullptr;
-	swapResamplePool(*this, pool);
-	pool.release();
+	// Voices of an earlier pool hold pointers into it; none may use them once it is gone. An engine
+	// that is being initialised starts afresh, so their samples are not carried over.
+	dropAllBuffers(*this);
+	if (!ok)
+		pool.release();
+	pool.exchange(*this);
 	mActiveStale = true;
 	if (ok)
 		return NO_ERROR;
@@ -243,9 +318,6 @@
 	mWorkBuffer.clear();
 	mMixBuffer.clear();
 	mSeekScratch.clear();
-	ResamplePool none;
-	swapResamplePool(*this, none);
-	none.release();
 	mWorkFrames = 0;
 	return OUT_OF_MEMORY;
 }
@@ -314,26 +386,25 @@
 	if (aVoiceCount == 0 || aVoiceCount > MAX_ACTIVE_VOICES)
 		return INVALID_PARAMETER;
 	// An engine that was never sized gets its pool from backendReady_internal; one that was gets a
-	// new pool, allocated outside the lock so the audio thread does not wait for it.
+	// new pool, allocated outside the lock so the audio thread does not wait for it. The pool is
+	// declared before the lock, so that the old one is freed only after the lock is let go.
 	ResamplePool pool;
-	lockAudioMutex_internal();
-	const bool sized = mResampleOwner != nullptr;
-	unlockAudioMutex_internal();
+	bool sized = false;
+	{
+		AudioMutexLock lock(this);
+		sized = mResampleOwner != nullptr;
+	}
 	if (sized && !pool.allocate(aVoiceCount))
 		return OUT_OF_MEMORY;
-	lockAudioMutex_internal();
+	AudioMutexLock lock(this);
 	mMaxActiveVoices = aVoiceCount;
-	if (sized)
-	{
-		// No voice may keep pointers into the old pool; the next rebuild maps the new one.
-		for (unsigned int i = 0; i < VOICE_COUNT; i++)
-			if (mVoiceSlots[i])
-				mVoiceSlots[i]->mResampleBuffers[0] = mVoiceSlots[i]->mResampleBuffers[1] = nullptr;
-		swapResamplePool(*this, pool);
-	}
 	mActiveStale = true;
-	unlockAudioMutex_internal();
-	pool.release();
+	if (!sized)
+		return NO_ERROR;
+	// No voice may keep pointers into the old pool. Those that fit move to the new one with their
+	// unplayed samples and play on without a gap; the next rebuild maps the others.
+	carryBuffers(*this, pool);
+	pool.exchange(*this);
 	return NO_ERROR;
 }
 
